Commissioning fails a module as soon as its address change goes unanswered, even if the module took the new address and only its reply was lost or damaged. Such a module should carry on once it answers at the new address; otherwise the address-change failure should be reported as today.

When `r.oldAddress` differs from `address`, `nextModule` sends the address change and returns `ModuleFailure::AddressChange` for any outcome that is not answered. That treats a missing reply as proof that nothing happened. On a serial line the module may well have stored the new address while its reply got lost, and the report then fails a module that already sits at the requested address, without setting `r.newAddress`.

Sending the change again is no cure, because it goes to `r.oldAddress`, where a module that has moved no longer listens. The probe of `address` that follows already asks the right question, so I let it decide. Only `NoReply`, `Incomplete` and `BadChecksum` qualify, since those are the outcomes where a confirmation may have been lost or damaged. A refusal, a mismatch, a reply from the wrong station or a superseded request still fails at once. An answer at the new address counts as proof only because the bench holds one module, which is the same trust the probe relies on after an answered change.

Take a module found at 1 with 7 requested, which moves but whose reply is lost. Today the run ends with `AddressChange` and a `NoReply` outcome. With the new behaviour the probe at 7 is answered, `r.newAddress` becomes 7 and the run goes on to the device text. If the module ignored the change instead, the probe at 7 fails as well, and the report must still say `AddressChange` with the outcome of the change itself. For that reason I keep that outcome until the probe is judged. `AddressConfirm` stays reserved for a change that was answered, or was not needed, followed by a failed probe.

A cancel or a lost port during the unanswered change must not trigger another request, so `stopped()` is checked first and the result there is the same as now. The cost is one extra probe, with its timeout, when the change really failed. Tests should pin down the lost reply with a moved module, the ignored change, a refusal that sends no probe, and a cancel during an unanswered change.

@@ -33,6 +33,14 @@
     for (const RegisterValue &v : values)
         words.push_back(v.word);
     return words;
+}
+
+// The reply was lost or came damaged, so the module may have done what was asked all the same. A
+// refusal or an answer to something else does not count.
+bool replyLost(const Outcome &o)
+{
+    return o.kind == OutcomeKind::NoReply || o.kind == OutcomeKind::Incomplete
+           || o.kind == OutcomeKind::BadChecksum;
 }
 
 } // namespace
@@ -215,15 +223,22 @@
     r.oldAddress = found.station;
     if (stopped() != ModuleFailure::None)
         return fail(stopped());
+    std::optional<Outcome> lostChange; // an address change whose reply was lost
     // The address is changed only when it differs, but the new address is probed either way.
     if (r.oldAddress != address) {
         const Outcome changed = transact(Request::addressChange(r.oldAddress, address));
-        if (!changed.answered())
-            return fail(ModuleFailure::AddressChange, changed);
+        if (!changed.answered()) {
+            // A module that moved though its reply was lost answers the probe below.
+            if (!replyLost(changed) || stopped() != ModuleFailure::None)
+                return fail(ModuleFailure::AddressChange, changed);
+            lostChange = changed;
+        }
     }
     const Outcome confirmed = transact(probeRequest(address));
+    // Without a reply to the change and no answer here, it is the change that failed.
     if (!confirmed.answered())
-        return fail(ModuleFailure::AddressConfirm, confirmed);
+        return lostChange ? fail(ModuleFailure::AddressChange, *lostChange)
+                          : fail(ModuleFailure::AddressConfirm, confirmed);
     r.newAddress = address;
     r.device = deviceText(address);
     if (stopped() != ModuleFailure::None)
